The tests for machines with several adapters look mostly at discovery. Their count of scan starts on an adapter leaves out starts made through a monitor, so a check that an adapter was left alone could pass although a monitor was registered on it. Please have the count include both kinds of start. Please also cover these situations where the daemon takes monitors: two adapters that both fail, a machine where one adapter has monitors and the other does not, and a named adapter that fails or loses power while the other one stays usable.

The helper `startsOn` is what these tests use to say how often a scan was begun on an adapter. At present it counts requests equal to "discover " followed by the adapter's name. The scripted daemon, however, writes "monitor " instead of "discover " when the scan is started through a monitor. Such a start is a start like any other, yet the helper does not see it.

An example shows the effect. Given the requests "monitor hci0", "monitor hci1" and "discover hci1", `startsOn("hci0", ...)` returns 0 today and `startsOn("hci1", ...)` returns 1. With both kinds counted, the results are 1 and 2. The first wrong answer is the more harmful one, because a 0 is what a test expects when it claims that an adapter was left alone.

That matters most for the setting that names one adapter. Its promise is negative: the other adapter is not used, however badly the named one does. A test of that promise on adapters with monitors would prove nothing with the present helper, since a wrongly registered monitor on hci0 would still be counted as zero starts. So the helper has to change before the new cases can mean anything.

I considered giving `startsOn` a parameter of type `BluezMethod`. That would let a test choose, but it would also let a test choose wrongly, and the question "was this adapter touched" does not depend on the method. Counting both by default is the safer meaning. Where the method itself is the point, a test can match the request text directly, which the monitor test already does with `ElementsAre("monitor hci0", "monitor hci1")`.

The comparison stays exact. A prefix or substring search would be shorter, but then "monitor hci10" would count as a start on hci1, which is the mistake that the helper's comment warns about. Two equality tests joined by an or keep that property for both kinds of request. For requests that contain only discovery starts, the result is the same as before, so callers on adapters without monitors get the same numbers.

The scene with two monitored adapters is also built by hand in three tests, each with its own local `other` that has the same three values. The new cases need the same scene several times more. I therefore give the adapter and the scene names beside `kTwo`, and have those three tests use them. The values are the same, so these tests still begin from the same machine.

The comment above `kTwo` says that each test fails or refuses starts on one adapter or on both. The test about a substitute left in peace already does neither; it only takes power away from hci0. Some of the new cases work in that way too, so I reword the comment to describe the two scenes rather than make a claim about all the tests.

That same test deserves one more check. It lets hci0 lose power, waits a second, and then expects eight silent seconds without a request. An absence of requests would also be seen if the scan had simply stopped and nothing had taken its place. Checking that `adapter()` is "hci1" once the switch has settled rules that reading out. It should hold, because hci1 is the one adapter left with power and the test's name already calls it the substitute.

The mixed machine is the next gap. With monitors on hci0 only, the first request has to be "monitor hci0". When hci0 loses power, hci1 has to be asked for discovery, and when the power is back, hci0 has to get a monitor again. I use a loss of power rather than a failed start here, because it leaves exactly one candidate, so the expectation does not depend on how failed adapters are ranked.

For the requests in that mixed case I use `Contains` and not `ElementsAre` after each change of power. The end of the old scan may put a "stop" or an "abandon" in front of the new start, and which of them it is does not belong to this case. `Contains` needs its own using declaration. The first request directly after `begin` can still be matched exactly.

When both monitored adapters fail, I want to know that neither is given up and that the scan recovers. The test lets a minute pass and expects more than one start on each. I do not pin an exact number: the scan keeps a count of failed monitors per adapter and probably falls back to discovery at some point, and the test should not fix when. This is also why the combined count is the right tool, since the tries may be a mixture of both kinds. Once starts succeed again, five seconds should be ample for the scan to run, as the pauses while everything fails appear to be short.

The named adapter gets two cases. In the first, hci1 is named, both adapters have monitors, and two seconds of a show at ten packets a second have to deliver 20 packets. Then starts on hci1 begin to fail and a wake-up forces a new one. After a minute, hci0 must have no start of either kind while hci1 has been tried repeatedly. When hci1 works again, it must be the adapter in use.

In the second case the named adapter loses its power while hci0 keeps it. The state has to become `poweredOff`, because for this client the radio it named is off, and `adapter()` has to be empty. Losing power ends a scan according to the interface, so after the power returns the test has to call `scanForPeripherals` again before it expects hci1 to be in use. I leave the requests undrained until the end, so that one look at them covers the whole story: none on hci0, and at least two starts on hci1.

All of this stays within the tests' own helpers and the scripted daemon, and nothing in the program has to change for it. The cases rest on behaviour that the discovery tests and the scan's interface already describe, with limits loose enough not to fix internal timing. What they would catch is a change that treats monitors differently when it chooses an adapter, for instance one that skips the named-adapter rule when it registers a monitor.

@@ -10,12 +10,15 @@
 namespace halvora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// hci0 and hci1 are both present. Each test below fails or refuses starts on one adapter or on
-// both.
+// hci0 and hci1 are both present and have power, here without monitors.
 const BluezScene kTwo{BluezReach::there, {kOn, kOther}};
+// The same two where the daemon takes monitors on both.
+const BluezAdapter kOtherMonitored{"hci1", true, true};
+const BluezScene kTwoMonitored{BluezReach::there, {kMonitored, kOtherMonitored}};
 constexpr auto kFails = BluezOutcome::failed;
 constexpr auto kRefuses = BluezOutcome::refused;
 
@@ -23,11 +26,15 @@
  protected:
   // The adapter that diagnostics report as scanned on; it is empty while none is.
   std::string adapter() const { return central->diagnostics().adapter; }
-  // How often a scan was begun on it since the last look at the requests.
+  // How often a scan was begun on it since the last look at the requests, by discovery or through
+  // a monitor.
   static std::size_t startsOn(const std::string& adapter,
                               const std::vector<std::string>& requests) {
     // Only exact matches are counted, so "discover hci10" does not count as a start on hci1.
-    return static_cast<std::size_t>(std::ranges::count(requests, "discover " + adapter));
+    const auto isStart = [&adapter](const std::string& request) {
+      return request == "discover " + adapter || request == "monitor " + adapter;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(requests, isStart));
   }
 };
 
@@ -101,13 +108,13 @@
 }
 
 TEST_F(BluezAdapters, ASubstituteIsLeftInPeaceWhileTheShowsAdapterHasNoPower) {
-  const BluezAdapter other{"hci1", true, true};
-  begin({BluezReach::there, {kMonitored, other}});
+  begin(kTwoMonitored);
   passWithShow(2);
   // hci0 loses power while hci1 keeps it. Once the switch has settled, eight silent seconds bring
   // no request.
-  bluez.become({BluezReach::there, {{"hci0", false, true}, other}});
-  loop.runFor(milliseconds(1000));
+  bluez.become({BluezReach::there, {{"hci0", false, true}, kOtherMonitored}});
+  loop.runFor(milliseconds(1000));
+  EXPECT_EQ(adapter(), "hci1");
   bluez.drain();
   loop.runFor(milliseconds(8000));
   EXPECT_THAT(bluez.drain(), IsEmpty());
@@ -165,9 +172,25 @@
   EXPECT_EQ(adapter(), "hci0");
 }
 
+TEST_F(BluezAdapters, EachIsAskedInTheWayThatItHas) {
+  // Only hci0 has monitors.
+  begin({BluezReach::there, {kMonitored, kOther}});
+  EXPECT_THAT(bluez.drain(), ElementsAre("monitor hci0"));
+  passWithShow(2);
+  // While hci0 has no power, hci1 is asked for discovery, the one way that it has.
+  bluez.become({BluezReach::there, {{"hci0", false, true}, kOther}});
+  loop.runFor(milliseconds(1000));
+  EXPECT_EQ(adapter(), "hci1");
+  EXPECT_THAT(bluez.drain(), Contains("discover hci1"));
+  // With its power back, hci0 gets a monitor again.
+  bluez.become({BluezReach::there, {kMonitored, kOther}});
+  loop.runFor(milliseconds(3000));
+  EXPECT_EQ(adapter(), "hci0");
+  EXPECT_THAT(bluez.drain(), Contains("monitor hci0"));
+}
+
 TEST_F(BluezAdapters, ABetterOneIsReturnedToUnderMonitorsAsSoon) {
-  const BluezAdapter other{"hci1", true, true};
-  begin({BluezReach::there, {kMonitored, other}});
+  begin(kTwoMonitored);
   passWithShow(2);
   bluez.startGivesOn["hci0"] = kFails;
   bluez.wakeUp();
@@ -221,10 +244,23 @@
   EXPECT_EQ(listener.last(), CentralState::poweredOn);
 }
 
+TEST_F(BluezAdapters, ThatBothFailUnderMonitorsAreBothTriedAgain) {
+  bluez.startGives = kFails;
+  begin(kTwoMonitored);
+  loop.runFor(std::chrono::minutes(1));
+  const auto requests = bluez.drain();
+  // Neither is given up, whichever way it is asked in.
+  EXPECT_GT(startsOn("hci0", requests), 1U);
+  EXPECT_GT(startsOn("hci1", requests), 1U);
+  // Once starts succeed, the scan runs within five seconds.
+  bluez.startGives = BluezOutcome::done;
+  loop.runFor(milliseconds(5000));
+  EXPECT_TRUE(isScanning());
+}
+
 TEST_F(BluezAdapters, MonitorsThatComeToNothingOnOneAreStillAskedForOnAnother) {
-  const BluezAdapter other{"hci1", true, true};
-  bluez.startGivesOn["hci0"] = kFails;
-  begin({BluezReach::there, {kMonitored, other}});
+  bluez.startGivesOn["hci0"] = kFails;
+  begin(kTwoMonitored);
   loop.runFor(milliseconds(1000));
   // After hci0's monitor comes to nothing, hci1 is also asked for a monitor, not for discovery.
   EXPECT_THAT(bluez.drain(), ElementsAre("monitor hci0", "monitor hci1"));
@@ -268,6 +304,48 @@
   EXPECT_THAT(bluez.drain(), ElementsAre("abandon"));
 }
 
+TEST_F(BluezAdapters, TheOneThatIsNamedIsTheOnlyOneUnderMonitorsToo) {
+  settings.adapter = "hci1";
+  begin(kTwoMonitored);
+  EXPECT_THAT(bluez.drain(), ElementsAre("monitor hci1"));
+  EXPECT_TRUE(isScanning());
+  passWithShow(2);
+  EXPECT_EQ(listener.packets.size(), 20U);
+  // The wake-up asks for a new start, and from then on hci1 fails for a minute.
+  bluez.startGivesOn["hci1"] = kFails;
+  bluez.wakeUp();
+  loop.runFor(std::chrono::minutes(1));
+  const auto requests = bluez.drain();
+  // hci0 would work, and gets neither a monitor nor a discovery.
+  EXPECT_EQ(startsOn("hci0", requests), 0U);
+  EXPECT_GT(startsOn("hci1", requests), 1U);
+  bluez.startGivesOn.clear();
+  loop.runFor(milliseconds(3000));
+  EXPECT_EQ(adapter(), "hci1");
+}
+
+TEST_F(BluezAdapters, TheOneThatIsNamedIsWaitedForWhileItHasNoPower) {
+  settings.adapter = "hci1";
+  begin(kTwoMonitored);
+  passWithShow(2);
+  // hci0 keeps its power, but the radio that was named is off.
+  bluez.become({BluezReach::there, {kMonitored, {"hci1", false, true}}});
+  loop.runFor(milliseconds(5000));
+  EXPECT_EQ(listener.last(), CentralState::poweredOff);
+  EXPECT_EQ(adapter(), "");
+  bluez.become(kTwoMonitored);
+  EXPECT_EQ(listener.last(), CentralState::poweredOn);
+  // The loss of power has ended the manager's scan, so it asks again.
+  manager->scanForPeripherals(kRepeats);
+  loop.runFor(milliseconds(3000));
+  EXPECT_EQ(adapter(), "hci1");
+  // From the beginning on: one start before the loss of power and one after it at least, and none
+  // on hci0.
+  const auto requests = bluez.drain();
+  EXPECT_EQ(startsOn("hci0", requests), 0U);
+  EXPECT_GE(startsOn("hci1", requests), 2U);
+}
+
 TEST_F(BluezAdapters, ANameIsTheWholeOfAPathsLastPart) {
   settings.adapter = "hci1";
   begin({BluezReach::there, {{"/org/bluez/hci10", true, false}, {"/org/bluez/hci1", true, false}}});
